When fillOfIntervalExtra puts its extra point at the start of an interval, it moves every point already copied, and in 3D every normal as well. The views probably call it on each redraw, so long intervals pay for this repeatedly. Adding the point at the start should cost no more than adding it at the end, with the same points, order, distance rule and added flag.

Both fillOfIntervalExtra overloads copy the whole interval first and only then decide whether the extra point belongs. At the end that is cheap, because one more add() finishes the job. At the start it goes through prepend, which grows the array by one and shifts each element up by one slot before writing index 0. The 3D overload does this for positions and again for normals. An interval of 100 points therefore costs 100 shifting copies per array, 200 with normals, on top of the 100 points it has just written.

The shift is only needed because the decision comes late. At the start, the reference point is (*positions)[0], which is the position of the interval's starting node. That node can be found before anything is copied, so the distance test can run first, and the extra point can go into the empty array ahead of the walk. I considered making prepend faster with a block move, but that still touches every element. Filling from index 1 and leaving a gap at index 0 would need a shift whenever the extra point turns out to be too close. Once the test runs first, prepend has no remaining use here and can go.

For the end, the test has to stay after the walk, since the last point is only known then. A small lambda, addIfFar, holds the test and the append, and is called either before or after walkInterval depending on atEnd. I pass the node that was found to walkInterval. As a node is its own interval start, the backward search should stop there immediately, so the earlier lookup adds no second long walk.

In 2D, take an interval with nodes (0,0) and (10,0), atEnd false and extra (3,4). Today the array becomes [(0,0),(10,0)], grows to three, has both points shifted, and ends as [(3,4),(0,0),(10,0)] with added true. With the new order, the distance 5 is tested against (0,0) first, (3,4) is appended, and the two nodes follow, giving the same array without a shift. With extra (3,0) the distance is exactly 3, so both orders give [(0,0),(10,0)] and added false. The comparison stays negated, so a NaN distance still skips the point.

The cases without a usable reference need care. When positions is null or there is no starting node, I hand over to fillOfInterval, so the arrays are still cleared and, in 3D, normals are still filled without an extra entry when positions is null. Otherwise both arrays must be cleared here before the extra point goes in. Extra positions and normals are appended in the same step, which keeps index k on the same point in both arrays. Tests should pin the order at both ends, the exact distance of 3, a reused non-empty array, and 3D calls with normals present, normals null and positions null. The opening comment that says the interval is filled first also has to be corrected.

@@ -2,7 +2,7 @@
  * Walks a line point's previous/next chain to find the ends of its feature line and of its
  * interval, and copies an interval's points into caller arrays. Small templates do the walking, so
  * 2D and 3D line points share one implementation behind thin public overloads. The Extra variants
- * fill the interval first, then may put one more point at one end.
+ * may put one more point before the interval's first point or after its last one.
  */
 #include "model/intervals.h"
 
@@ -62,15 +62,6 @@
     }
 }
 
-template <class T>
-void prepend(dynarray<T>& a, const T& x) {
-    // Shifting from the back keeps each element until it has been copied. For example, [a,b]
-    // becomes [x,a,b].
-    a.add();
-    for (int k = a.size() - 1; k > 0; --k) a[k] = a[k - 1];
-    a[0] = x;
-}
-
 }  // namespace
 
 Index<linepoint2> FirstPointOfLine(Index<linepoint2> p) { return firstOfLine(p); }
@@ -103,37 +94,45 @@
 void fillOfIntervalExtra(dynarray<vector2<double> >* positions, Index<linepoint2> p, vector2<double>& extra, bool atEnd,
                          bool, bool* added) {
     if (added) *added = false;
-    fillOfInterval(positions, p);
+    const Index<linepoint2> node = firstOfInterval(p);
     // Without positions there is no reference point: nothing is added.
-    if (!positions || positions->size() == 0) return;
-    const vector2<double> ref = atEnd ? (*positions)[positions->size() - 1] : (*positions)[0];
-    // The test is negated, so a NaN distance also skips the extra point. From ref (0,0), an extra
-    // at (3,4) is 5 away and is added; one at (3,0) is exactly 3 away and is not.
-    if (!(std::hypot(extra.x - ref.x, extra.y - ref.y) > 3)) return;
-    if (added) *added = true;
-    if (atEnd) positions->add() = extra;
-    else prepend(*positions, extra);
+    if (!positions || node == -1) return fillOfInterval(positions, p);
+    positions->resize(0);
+    const auto addIfFar = [&](const vector2<double>& ref) {
+        // The test is negated, so a NaN distance also skips the extra point. From ref (0,0), an
+        // extra at (3,4) is 5 away and is added; one at (3,0) is exactly 3 away and is not.
+        if (!(std::hypot(extra.x - ref.x, extra.y - ref.y) > 3)) return;
+        if (added) *added = true;
+        positions->add() = extra;
+    };
+    // At the start the extra point goes in before the walk, so no point has to be shifted.
+    if (!atEnd) addIfFar(node.data().position);
+    walkInterval(node, [&](Index<linepoint2> q) { positions->add() = q.data().position; });
+    if (atEnd) addIfFar((*positions)[positions->size() - 1]);
 }
 
 void fillOfIntervalExtra(dynarray<vector3<double> >* positions, dynarray<vector3<double> >* normals,
                          Index<linepoint3> p, generalpoint3& extra, bool atEnd, bool, bool* added) {
     if (added) *added = false;
-    fillOfInterval(positions, normals, p);
-    // If positions is null, normals has already been filled but gets no extra point.
-    if (!positions || positions->size() == 0) return;
-    const vector3<double> ref = atEnd ? (*positions)[positions->size() - 1] : (*positions)[0];
-    const vector3<double> d = extra.point() - ref;
-    if (!(std::sqrt(d * d) > 3)) return;
-    if (added) *added = true;
-    if (atEnd) {
+    const Index<linepoint3> node = firstOfInterval(p);
+    // If positions is null, normals is still filled but gets no extra point.
+    if (!positions || node == -1) return fillOfInterval(positions, normals, p);
+    positions->resize(0);
+    if (normals) normals->resize(0);
+    const auto addIfFar = [&](const vector3<double>& ref) {
+        const vector3<double> d = extra.point() - ref;
+        if (!(std::sqrt(d * d) > 3)) return;
+        if (added) *added = true;
+        // Both arrays get their entry together, so index k names the same point in both.
         positions->add() = extra.point();
         if (normals) normals->add() = extra.roughNormal();
-    } else {
-        prepend(*positions, extra.point());
-        // Normals are prepended alongside positions, so index k still names the same point in both
-        // arrays.
-        if (normals) prepend(*normals, extra.roughNormal());
-    }
+    };
+    if (!atEnd) addIfFar(node.data().point());
+    walkInterval(node, [&](Index<linepoint3> q) {
+        positions->add() = q.data().point();
+        if (normals) normals->add() = q.data().roughNormal();
+    });
+    if (atEnd) addIfFar((*positions)[positions->size() - 1]);
 }
 
 int TypeOfLine(Index<linepoint3> p) { return p != -1 && p.data().isFixed() ? 12 : 11; }
